When a check in the data file tests fails, the output often doesn't say what went wrong. A wrong error number appears as a bare integer, and a copy cut short looks the same as a complete one. A leftover temporary file isn't named, and wrong permissions aren't shown. If a test can't write one of its own input files, it carries on and blames the platform. Failures should explain themselves: the error in words, how the contents differ, which files were left, which permissions were found. A test should stop when its input files can't be written. What is checked must stay as strict.

These tests check that `copyFileIfAbsent` returns the right error number, that the target then holds the right bytes, that no temporary file stays behind and that the new file is private to its owner. The checks are sound, but most of them say very little when they fail. A failure here may depend on the file system or the user running the tests, so the first message should carry enough to diagnose it without a second run.

The error number is the simplest case. `EXPECT_EQ` on two ints prints only the ints, so if the "taken" case returned `ENOENT` instead of `EEXIST`, the output would set 2 against 17 and leave me to look both up. I want both sides to read as "2 (No such file or directory)" and "17 (File exists)". The number stays in the text, so two texts are equal exactly when the numbers are, and the comparison loses nothing. Zero gets its own wording, "0 (no error)", because "Success" from `strerror` would read oddly as an error.

The contents matter more, because a partial copy is exactly what this test is meant to catch. The template is 200 * 1024 bytes of 'x', which is 204800 bytes. Suppose a copy stops after 65536 of them. GoogleTest treats a `QByteArray` as a container and prints only its first elements, so both sides probably show the same short run of 'x' and neither shows a length. With the new check the same failure says that 65536 bytes were found and 204800 expected, and that they differ from offset 65536, which points straight at a truncated copy.

For that I use a small function returning `::testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE` and still explain itself. The simpler route would be to compare summaries of size and first bytes, but then two files of equal length that differ in the middle would pass, which would weaken the test. So equality is still decided on the whole arrays, and the summary is built only after they differ. `std::mismatch` takes both end iterators, so arrays of different lengths are safe: when one is a prefix of the other, the reported offset is the shorter one's length. The "<unreadable>" text that `test::contentsOf` gives for a file it cannot open goes through the same comparison, so the cases expecting no target file keep working.

The check for leftovers asks whether the list of matching files is empty, and on failure it can only say that it is not. Comparing the list with an empty `QStringList` is the same condition, but it prints the names, and `support/QtPrinters.h` already makes those readable. The permission checks have a similar gap: they report a true or false value, not the flags behind it. A trace in front of them gives the flags in hexadecimal, the base Qt defines them in. A file with mode 0644 owned by the user running the test would show as 0x6644, where the 4 for group and the 4 for others stand out.

Preparing the files is a different problem. `test::writeFile` uses `ASSERT_TRUE` when it opens the file, but a fatal assertion returns only from the function it stands in. If "taken" cannot be written, the test continues, the copy to that name finds nothing in its way and returns 0, and the output then accuses the platform of ignoring an existing file. Wrapping each of these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The second test needs it as well, since a missing "file" would still be reported as not writable and that check would pass for the wrong reason.

I considered changing `writeFile` itself, but it is a shared helper, and a void function cannot stop its caller anyway. The decision belongs in the test that depends on the file.

No expected value changes, so the existing table of cases remains the thing to pin down: all five must pass exactly as they do now. The wording from `strerror` can vary with the system, but both sides of a comparison come from the same process, so no check depends on a particular phrase.

@@ -12,10 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace kwiklet {
 namespace {
+
+// An error number with the system's words for it, as failure messages show it.
+std::string errorText(int error) {
+    return std::to_string(error) + " (" + (error == 0 ? "no error" : std::strerror(error)) + ")";
+}
+
+// Whether the file holds just these bytes. A failure tells both sizes, both beginnings
+// and where the two part, as the contents may be too long to be shown whole.
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
+    const QByteArray found = test::contentsOf(path);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first;
+    const auto summary = [](const QByteArray& contents) {
+        return std::to_string(contents.size()) + " bytes beginning \"" +
+               contents.left(20).toStdString() + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "found " << summary(found) << ", expected " << summary(expected)
+           << "; they differ from offset " << (difference - found.cbegin());
+}
 
 class DataFilesTest : public ::testing::Test {
 protected:
@@ -27,9 +53,9 @@
 
 TEST_F(DataFilesTest, CopiesOnlyWhereNoFileIsAndLeavesNothingHalfDone) {
     const QByteArray template_(200 * 1024, 'x');  // more than one buffer's worth
-    test::writeFile(scratch("template"), template_);
-    test::writeFile(scratch("taken"), "the user's");
-    test::writeFile(scratch("a file"), "");
+    ASSERT_NO_FATAL_FAILURE(test::writeFile(scratch("template"), template_));
+    ASSERT_NO_FATAL_FAILURE(test::writeFile(scratch("taken"), "the user's"));
+    ASSERT_NO_FATAL_FAILURE(test::writeFile(scratch("a file"), ""));
     const struct {
         const char* source;
         QString target;
@@ -45,20 +71,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
-        EXPECT_EQ(linux_.copyFileIfAbsent(scratch(c.source), scratch(c.target)), c.error);
-        EXPECT_EQ(test::contentsOf(scratch(c.target)), c.targetAfterwards);
+        EXPECT_EQ(errorText(linux_.copyFileIfAbsent(scratch(c.source), scratch(c.target))),
+                  errorText(c.error));
+        EXPECT_TRUE(holds(scratch(c.target), c.targetAfterwards));
         const QFileInfo target(scratch(c.target));
-        EXPECT_TRUE(target.absoluteDir().entryList({"*.??????"}, QDir::Files).isEmpty())
+        EXPECT_EQ(target.absoluteDir().entryList({"*.??????"}, QDir::Files), QStringList())
             << "a temporary file was left behind";
     }
     // The user's index lists their files: only they may read it.
     const QFile::Permissions permissions = QFileInfo(scratch("new/folders/avs.dat")).permissions();
+    SCOPED_TRACE("the copy's permissions (QFile::Permissions) are 0x" +
+                 QString::number(permissions.toInt(), 16).toStdString());
     EXPECT_TRUE(permissions.testFlags(QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_FALSE(permissions & (QFile::ReadGroup | QFile::ReadOther));
 }
 
 TEST_F(DataFilesTest, WritableFoldersAndTheUsersDataFolder) {
-    test::writeFile(scratch("file"), "");
+    ASSERT_NO_FATAL_FAILURE(test::writeFile(scratch("file"), ""));
     EXPECT_TRUE(linux_.isFolderWritable(env_.scratchFolder()));
     EXPECT_FALSE(linux_.isFolderWritable(scratch("file")));
     EXPECT_FALSE(linux_.isFolderWritable(scratch("missing")));
